The lucky wheel tests do not pin down what a collected prize adds to the player's belongings. The case for a wheel opened from the shop sums both kinds of booster, so a booster credited to the wrong counter still passes. Each segment of both wheels should be turned to and collected on the map, with the coins and each booster counter compared with what that segment's prize promises. Existing cases for a wheel opened from the shop and for an unwatched video should compare the same belongings. A misplaced prize costs the player something real, so it must fail a test.

The weakness is in how the shop case measures a prize. The `owned` lambda adds every entry of `g_nBoosterCount` and `g_nBoosterBFCount` into one number, and the check expects that number to grow by one for a booster and by zero for coins. A sum discards the slot. If the wheel raised a neighbouring booster, or a pre-level booster instead of an in-game one, the sum would still grow by exactly one.

The comment above the lambda explains why it was written so: the draw in that case is unseeded, so the test cannot know in advance which segment comes up. That reason does not actually require a sum. The test already holds `prize`, computed by `prizeFor(1, wheel->result())`, and `SpinPrize` carries `preLevelBooster` and `inGameBooster` as indexes into the two arrays. The exact expected state can therefore be worked out for any segment.

A concrete input shows the difference. Segment 3 of wheel 1 has `inGameBooster` 1 and `preLevelBooster` -1. Suppose a fault raised slot 2 of `g_nBoosterCount` instead. With the present lines, `owned()` goes from some n to n + 1 and the check passes. With a slot-by-slot comparison, the expected list has slot 1 raised and slot 2 unchanged, the actual list has the reverse, and the check fails with both lists printed.

I therefore want a small value type, `Holdings`, with the coins and both booster arrays copied into vectors. `Holdings::now()` takes the copy and `plus(prize)` gives the state that the prize should produce. I prefer this to two more sums, one per kind, because separate sums would still miss a wrong slot within one kind. Vectors also compare and print directly in GoogleTest, so no comparison operator is needed.

The comparison goes into a fixture helper, `expectHeld`, which checks the three parts separately. A failure then says whether the coins, the pre-level boosters or the in-game boosters are wrong. Because the failing line is inside the helper, it takes a text that names the situation, such as the wheel and the segment. Without that text, a failure inside a loop would be hard to place.

The second need is coverage of each segment. The picture case already shows the technique: seed the generator with `seedFor(segment)`, call `spinStart()` directly and wait 3.6 seconds. I put that sequence into `turnTo`, and the picture case uses it too. `seedFor` has to be declared before the fixture class, because the helper's body calls it, so it moves up with its comments intact and its behaviour unchanged.

`collectSegment` then plays one whole round on the map. It opens the wheel, takes the holdings, turns to the segment and checks that nothing has been paid yet. After that it collects, waits for the wheel to leave and compares the holdings with `before.plus(prize)`. Taking the copy before the turn is deliberate: a prize paid during the turn and again on collecting would be caught, whereas a copy taken after the turn would hide the first payment.

The wait after collecting depends on the prize. The shop case waits 4 seconds for coins and 1.5 seconds for a booster, because coins fly first and the wheel stays open for a while afterwards. I keep both values and give them one home in `leavingSeconds`, so the map rounds, the shop case and the back-key case share them. In the back-key case the prize is always coins, so its wait remains 4 seconds.

For the loops themselves, I set the wheel's spin count afresh for each round: `count_cj_1` to 8 and `count_cj_2` to 5, both values that the tests already use. Eight rounds would otherwise eat into the day's spins, and a wheel without spins is a different situation. The host never answers, which is enough because the turn starts without a video. Each loop stops at a fatal failure, since a wheel that stays open would make the later rounds fail for the wrong reason.

A coin example: with 1000 coins held, segment 3 of wheel 0 promises 400, so the expected holdings are 1400 coins and two unchanged booster lists. The round also expects `storedInt("coin")` to be 1400, since `SpinLayer` promises that prizes are saved at once. I make no such check for boosters, because their store keys are probably a detail of `GameApp` and I would be guessing at them.

The prize table deserves its own cases, because the rounds take their expectation from `prizeFor`. If the table gave the same booster twice, the rounds would agree with it. So one case checks that coin wheel segments pay between 100 and 800 coins and no booster. It also checks that segments 0 to 6 of the booster wheel each give exactly one booster within its array, with no repeats. These limits follow from the description of the two wheels in `SpinLayer`. A second case calls `grantBoosterPrize` directly, so that a wrong slot can be told apart from a fault in the dialog. I pass it only booster prizes, because it is documented as adding those while the caller adds coins.

The flying coins offer one more way to pay wrongly. The map case checks the total at the moment the first coin lands, while other coins are still on their way. I let it run on for 3.25 seconds, which with the earlier 0.65 and 0.1 makes 4 seconds after collecting, and then expect the same holdings as at the landing. A prize added once per coin would show up there.

The unwatched-video case says that nothing is spent, but it checks only the spin count, and only while the wheel is still closing. I take the holdings before the click and look again one second later. By then the wheel should be gone, the count still 8 and the holdings untouched.

One alternative is to seed the shop's wheel as well, so that the shop case covers chosen segments. I decide against it: that wheel starts by itself about a third of a second after opening, and something else on the map might draw a random number in between. Computing the expectation from `result()` is exact whatever comes up, and the map rounds supply the systematic coverage. The wheel itself needs no change for any of this, as these cases only state more precisely what it already promises.

@@ -1,8 +1,13 @@
 // The lucky wheels: the draw and the prizes of both wheels, no spins left, the spin paid by a
 // video with its 89-second rest and daily count (saved at once), a spin that starts by itself
 // when opened from the shop, the interstitial after the first spin of the day, coin prizes
-// counted when the first flying coin lands, and a video never answered.
+// counted when the first flying coin lands, the prize of every segment added to its own counter
+// and to no other, and a video never answered.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RewardTestSupport.h"
 #include "rewards/ShopLayer.h"
@@ -12,6 +17,44 @@
 namespace {
 
 using rewardtest::RewardTest;
+
+// What the player owns of the things a wheel can pay: the coins and every booster counter. The
+// counters are kept one by one, since a sum would not notice a prize put in the wrong one.
+struct Holdings {
+    int coins = 0;
+    std::vector<int> preLevel;  // g_nBoosterBFCount
+    std::vector<int> inGame;    // g_nBoosterCount
+
+    static Holdings now() {
+        Holdings held;
+        held.coins = g_nCoin;
+        for (int c : g_nBoosterBFCount) held.preLevel.push_back(c);
+        for (int c : g_nBoosterCount) held.inGame.push_back(c);
+        return held;
+    }
+    // These holdings after the prize has been paid once. A booster index outside its array throws
+    // here, which fails the test instead of reading past the end.
+    Holdings plus(const SpinPrize& prize) const {
+        Holdings held = *this;
+        held.coins += prize.coins;
+        if (prize.preLevelBooster >= 0) ++held.preLevel.at(prize.preLevelBooster);
+        if (prize.inGameBooster >= 0) ++held.inGame.at(prize.inGameBooster);
+        return held;
+    }
+};
+
+// A seed whose first draw lands on the segment.
+long seedFor(int segment) {
+    // The loop has no upper bound; it ends because each segment owns some of the hundred rolls. An
+    // argument outside the segments would never return.
+    for (long seed = 1;; ++seed) {
+        srand48(seed);
+        // Repeats the wheel's own draw, so it holds only while the spin takes the first lrand48()
+        // after seeding. The search uses up that number, which is why callers pass the result to
+        // srand48() again before spinning.
+        if (segmentForRoll(static_cast<int>(lrand48() % 100)) == segment) return seed;
+    }
+}
 
 class LuckySpinTest : public RewardTest {
 protected:
@@ -42,6 +85,45 @@
         ASSERT_TRUE(shown(at(wheel, {"Panel_result"})));
     }
     void collect(SpinLayer* wheel) { click(button(wheel, {"Panel_result", "Button_get"})); }
+    // Turns the wheel to the segment and waits until its result shows. The turn is started
+    // directly, without a video, so a host that never answers is enough.
+    void turnTo(SpinLayer* wheel, int segment) {
+        srand48(seedFor(segment));
+        wheel->spinStart();
+        seconds(3.6f);
+    }
+    // How long a wheel takes to pay the prize and leave once it is collected. Coin prizes need the
+    // longer wait because the coins fly first and the wheel stays open for a while after that.
+    static float leavingSeconds(const SpinPrize& prize) { return prize.coins > 0 ? 4.0f : 1.5f; }
+    // Compares the player's coins and boosters with the expected ones. `when` names the situation,
+    // since a failure is reported at these lines and not at the caller's.
+    void expectHeld(const Holdings& expected, const std::string& when) {
+        const Holdings held = Holdings::now();
+        EXPECT_EQ(held.coins, expected.coins) << when;
+        EXPECT_EQ(held.preLevel, expected.preLevel) << when;
+        EXPECT_EQ(held.inGame, expected.inGame) << when;
+    }
+    // One whole round on the map: opens wheel 0 or 1, turns it to the segment, collects, and checks
+    // that the player then owns exactly that prize more than before.
+    void collectSegment(int wheelNumber, int segment) {
+        const std::string where =
+            "wheel " + std::to_string(wheelNumber) + ", segment " + std::to_string(segment);
+        SpinLayer* wheel = openOnMap(wheelNumber);
+        ASSERT_NE(wheel, nullptr) << where;
+        // Taken before the turn, so a prize paid both by the turn and by the button is noticed.
+        const Holdings before = Holdings::now();
+        turnTo(wheel, segment);
+        ASSERT_EQ(wheel->result(), segment) << where;
+        expectHeld(before, where + ", not yet collected");
+        const SpinPrize prize = prizeFor(wheelNumber, segment);
+        collect(wheel);
+        seconds(leavingSeconds(prize));
+        ASSERT_EQ(top<SpinLayer>(), nullptr) << where;
+        expectHeld(before.plus(prize), where + ", collected");
+        if (prize.coins > 0) {
+            EXPECT_EQ(storedInt("coin"), before.coins + prize.coins) << where;
+        }
+    }
 };
 
 TEST_F(LuckySpinTest, TheDrawFollowsTheTableOfAHundredRolls) {
@@ -75,16 +157,39 @@
     }
 }
 
-// A seed whose first draw lands on the segment.
-long seedFor(int segment) {
-    // The loop has no upper bound; it ends because each segment owns some of the hundred rolls. An
-    // argument outside the segments would never return.
-    for (long seed = 1;; ++seed) {
-        srand48(seed);
-        // Repeats the wheel's own draw, so it holds only while the spin takes the first lrand48()
-        // after seeding. The search uses up that number, which is why callers pass the result to
-        // srand48() again before spinning.
-        if (segmentForRoll(static_cast<int>(lrand48() % 100)) == segment) return seed;
+TEST_F(LuckySpinTest, EverySegmentOffersOnePrizeAndNoBoosterIsOfferedTwice) {
+    for (int s = 0; s < kWheelSegments; ++s) {
+        const SpinPrize p = prizeFor(kCoinWheel, s);
+        EXPECT_GE(p.coins, 100) << "segment " << s;
+        EXPECT_LE(p.coins, 800) << "segment " << s;
+        EXPECT_EQ(p.preLevelBooster, -1) << "segment " << s;
+        EXPECT_EQ(p.inGameBooster, -1) << "segment " << s;
+    }
+    // Only the lengths of the two counter arrays are used here.
+    const Holdings slots = Holdings::now();
+    const int preLevelSlots = static_cast<int>(slots.preLevel.size());
+    const int inGameSlots = static_cast<int>(slots.inGame.size());
+    std::set<std::pair<int, int>> offered;
+    // The last segment of the booster wheel pays coins, so the loop ends before it.
+    for (int s = 0; s < kWheelSegments - 1; ++s) {
+        const SpinPrize p = prizeFor(kBoosterWheel, s);
+        EXPECT_EQ(p.coins, 0) << "segment " << s;
+        EXPECT_NE(p.preLevelBooster >= 0, p.inGameBooster >= 0)
+            << "segment " << s << " gives a booster of exactly one kind";
+        EXPECT_LT(p.preLevelBooster, preLevelSlots) << "segment " << s;
+        EXPECT_LT(p.inGameBooster, inGameSlots) << "segment " << s;
+        EXPECT_TRUE(offered.insert({p.preLevelBooster, p.inGameBooster}).second)
+            << "segment " << s << " repeats a booster";
+    }
+}
+
+TEST_F(LuckySpinTest, GrantingABoosterPrizeRaisesItsOwnCounterByOneAndNoOther) {
+    // No dialog is involved, so a failure here points at the granting and not at the wheel.
+    for (int s = 0; s < kWheelSegments - 1; ++s) {
+        const SpinPrize prize = prizeFor(kBoosterWheel, s);
+        const Holdings before = Holdings::now();
+        grantBoosterPrize(prize);
+        expectHeld(before.plus(prize), "granted segment " + std::to_string(s));
     }
 }
 
@@ -96,11 +201,7 @@
     for (int segment : {0, 5, 6}) {
         SpinLayer* wheel = openOnMap(1);
         ASSERT_NE(wheel, nullptr);
-        srand48(seedFor(segment));
-        // Starts the turn directly, without a video, which is why a host that never answers is
-        // enough here.
-        wheel->spinStart();
-        seconds(3.6f);
+        turnTo(wheel, segment);
         ASSERT_EQ(wheel->result(), segment);
         const std::string item = "Image_item" + std::to_string(segment + 2);
         const std::string title = "Image_title" + std::to_string(segment + 2);
@@ -111,6 +212,27 @@
         // Gives the collected wheel time to leave, so that the next round looks at a newly opened
         // one.
         seconds(1.5f);
+    }
+}
+
+TEST_F(LuckySpinTest, EverySegmentOfTheCoinWheelPaysItsCoinsAndNoBooster) {
+    useHost(HostOptions::Mode::Never);
+    for (int segment = 0; segment < kWheelSegments; ++segment) {
+        // Set afresh for each round, so the rounds never run out of today's spins.
+        count_cj_1 = 8;
+        collectSegment(kCoinWheel, segment);
+        // A wheel left open would make the later rounds fail for the wrong reason.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LuckySpinTest, EverySegmentOfTheBoosterWheelPaysItsOwnPrizeAndNothingElse) {
+    useHost(HostOptions::Mode::Never);
+    // The last round is the segment with the 2000 coins, which must leave the boosters alone.
+    for (int segment = 0; segment < kWheelSegments; ++segment) {
+        count_cj_2 = 5;
+        collectSegment(kBoosterWheel, segment);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -218,6 +340,12 @@
     EXPECT_EQ(g_nCoin, prize);
     EXPECT_EQ(host->count({"spin_coin", std::to_string(prize)}), 1);
     EXPECT_TRUE(wheel->isIdle());
+    // The other coins land after the first one. With this wait four seconds have passed since
+    // collecting, so the wheel has gone too and its pointer must not be used any more.
+    const Holdings landed = Holdings::now();
+    seconds(3.25f);
+    EXPECT_EQ(top<SpinLayer>(), nullptr);
+    expectHeld(landed, "after the other coins have landed");
 }
 
 TEST_F(LuckySpinTest, AWheelOpenedAfterTheShopsVideoSpinsByItselfAfterAThirdOfASecond) {
@@ -243,22 +371,11 @@
     EXPECT_EQ(host->count({"\"Video\""}), 0) << "no video asked: it was watched in the shop";
     seconds(3.6f);
     const SpinPrize prize = prizeFor(1, wheel->result());
-    // Adds up both kinds of booster, so the check works for whichever segment the unseeded draw
-    // lands on: a booster prize raises the sum by one, a coin prize leaves it alone.
-    auto owned = [] {
-        int n = 0;
-        for (int c : g_nBoosterCount) n += c;
-        for (int c : g_nBoosterBFCount) n += c;
-        return n;
-    };
-    const int boostersBefore = owned();
-    const int coinsBefore = g_nCoin;
+    // The draw is unseeded, so the expected holdings are worked out from the segment it landed on.
+    const Holdings before = Holdings::now();
     collect(wheel);
-    // Coin prizes need the longer wait because the coins fly first and the wheel stays open for a
-    // while after that.
-    seconds(prize.coins > 0 ? 4.0f : 1.5f);
-    EXPECT_EQ(owned(), boostersBefore + (prize.coins > 0 ? 0 : 1));
-    EXPECT_EQ(g_nCoin, coinsBefore + prize.coins);
+    seconds(leavingSeconds(prize));
+    expectHeld(before.plus(prize), "the booster wheel opened from the shop");
     EXPECT_EQ(top<SpinLayer>(), nullptr);
     EXPECT_EQ(shop->spinsLeft(), 4) << "the shop hears the new count";
     EXPECT_EQ(text(at(shop, {"Panel_shop", "Image_bg", "Bfl_count"})), "4");
@@ -283,11 +400,11 @@
     seconds(3.5f);
     pressKey(6);
     EXPECT_FALSE(shop->isClosing()) << "the prize is still to be collected";
-    const int before = g_nCoin;
-    const int prize = prizeFor(0, wheel->result()).coins;  // the wheel is gone once collected
+    const Holdings before = Holdings::now();
+    const SpinPrize prize = prizeFor(0, wheel->result());  // the wheel is gone once collected
     collect(wheel);
-    seconds(4);
-    EXPECT_EQ(g_nCoin, before + prize);
+    seconds(leavingSeconds(prize));
+    expectHeld(before.plus(prize), "the coin wheel opened from the shop");
     // The same key now closes the shop, which shows that the earlier refusals were due to the
     // wheel above it and not to the shop itself.
     pressKey(6);
@@ -316,10 +433,17 @@
     // The host is swapped only once the button is enabled. A failing host from the start would
     // leave the button off, and the click would never reach the unwatched-video path.
     useHost(HostOptions::Mode::Fail);
+    const Holdings before = Holdings::now();
     click(spinButton(wheel, "Button_ad"));
     seconds(0.6f);
     EXPECT_TRUE(wheel->isClosing());
     EXPECT_EQ(count_cj_1, 8);
+    // Looks again once the wheel has gone, so that a spin or a prize given on the way out is
+    // noticed as well.
+    seconds(1);
+    EXPECT_EQ(top<SpinLayer>(), nullptr);
+    EXPECT_EQ(count_cj_1, 8);
+    expectHeld(before, "after an unwatched video");
 }
 
 TEST_F(LuckySpinTest, TheWheelPlaysItsMusicAndGivesTheMapItsOwnBackAtRemoval) {
